A top-level window created with `WS_VISIBLE` and `WS_MINIMIZE` or `WS_MAXIMIZE` should open minimized or maximized. Today `CreateWindowExW` always shows such a window with the normal command, so the state the caller asked for is ignored. If both state bits are given, minimized should win. The `WM_SIZE` sent during creation should also name the state the window has at that moment; at present it always says `SIZE_RESTORED`, even for a window made hidden with `WS_MINIMIZE`. Child windows should still be shown with `SW_SHOW`, and windows without either bit should open as they do now.

The last step of `SendCreationMessages` picks the show command from one bit only. A child gets `SW_SHOW` and any other window gets `SW_SHOWNORMAL`. `WS_MINIMIZE` and `WS_MAXIMIZE` are not consulted there, although the full creation style is passed in as `style`. Those bits do reach the record, because `window.style` is the caller's style with only `WS_VISIBLE` cleared. A new window therefore claims to be minimized through its creation messages, and is then shown with a command that asks for the normal state.

Take a top-level window with `WS_VISIBLE | WS_MINIMIZE`, which is 0x30000000. Its record starts with 0x20000000, and the window is shown with `SW_SHOWNORMAL`, whose value is 1. `ShowWindow` probably answers that command by restoring the window, so the caller ends up with an ordinary one. With the new lines the record starts with 0, and the command is `SW_SHOWMINIMIZED`, whose value is 2. In the same way `WS_VISIBLE | WS_MAXIMIZE`, 0x11000000, leads to `SW_SHOWMAXIMIZED` instead of the normal command.

Changing the command alone is tempting, but I do not trust it. If the record already carries `WS_MINIMIZE` when `ShowWindow` runs, that function may conclude that the state is not changing and skip the placement. I have not confirmed how it decides, so I prefer to give it a real transition. For a visible top-level window I clear both state bits from the record along with `WS_VISIBLE`, and the show command brings the requested state back. This extends what the code already does with visibility: the record starts without it, and `ShowWindow` supplies it. It also keeps the work of computing a minimized or maximized rectangle out of window creation.

The clearing must not apply to a window that is created hidden. No show command follows in that case, so removing the bit would lose the state altogether, and `IsIconic`, which tests `WS_MINIMIZE`, would change its answer for such a window. The hidden window therefore keeps its bits in the record as it does today. Children keep theirs too, because they are still shown with `SW_SHOW`, which asks for no particular state. Dialog creation goes through the same `CreateWindowRecord`, and it probably shows the dialog itself after `WM_INITDIALOG`; if so, it passes a style without `WS_VISIBLE` and its record is unaffected.

The `WM_SIZE` sent during creation has a related fault, since its type is fixed at `SIZE_RESTORED`. `ClientSize` is documented to give 0 x 0 while a window is minimized, so a hidden window made with `WS_MINIMIZE` is told that it is restored and has no area. I take the type from the record's current style instead, so this window hears `SIZE_MINIMIZED`. The record is the right source here, rather than the `style` argument, because a visible window is still in its normal state at that point and should hear `SIZE_RESTORED` with its normal client size. A child that carries one of the bits also gets the matching type.

A procedure can notice one more difference. Inside `WM_NCCREATE` and `WM_CREATE`, a visible top-level window made with `WS_MINIMIZE` no longer has that bit in its style, because the state arrives when the window is shown. That order seems easier to handle, since the procedure first learns the normal size. The change of state should then bring its own `WM_SIZE` from the placement code.

When both bits are set, one has to win, and I choose minimized for the show command as well as for the size type, so that the two cannot disagree. A style with neither bit gives the same record, the same `SIZE_RESTORED` and the same command as before.

Tests should create a visible top-level window with each state bit and with both, and check the resulting style after creation. They should also record the `WM_SIZE` types. A hidden window with `WS_MINIMIZE` should report `SIZE_MINIMIZED` and still be iconic, while a visible one should hear `SIZE_RESTORED` first. A plain visible window belongs there as well, to pin the unchanged path.

@@ -38,6 +38,30 @@
   if (it == classes.end()) return nullptr;
   *canonicalName = className;
   return it->second;
+}
+
+// The style a new record starts with. It is hidden in any case. A top-level window that is going to
+// be shown starts in the normal state too, and its first ShowWindow minimizes or maximizes it. The
+// other windows get no such command, so they keep their state bits from the start.
+DWORD InitialStyle(DWORD style) {
+  const bool shownTopLevel = (style & WS_VISIBLE) && !(style & WS_CHILD);
+  return style & ~(shownTopLevel ? WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE : WS_VISIBLE);
+}
+
+// The command that first shows a window created with this style. Minimized wins over maximized, as
+// in SizeType.
+int FirstShowCommand(DWORD style) {
+  if (style & WS_CHILD) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// The WM_SIZE type that names the state in a record's style.
+WPARAM SizeType(DWORD style) {
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
 }
 
 // The first window after creation number `after` that `select` takes, in
@@ -110,9 +134,9 @@
   window.className = className;
   window.proc = proc;
   // The record starts hidden whatever the caller asked. The full style is passed on to
-  // SendCreationMessages, which shows the window through ShowWindow once the creation messages are
-  // through.
-  window.style = style & ~WS_VISIBLE;
+  // SendCreationMessages, which shows the window through ShowWindow, minimized or maximized if the
+  // style of a top-level window says so, once the creation messages are through.
+  window.style = InitialStyle(style);
   window.exStyle = exStyle;
   window.instance = instance;
   window.dialog = dialog;
@@ -167,7 +191,9 @@
   }
   if (const Window* w = Find(handle)) {
     const POINT size = ClientSize(*w);
-    SendMessageW(handle, WM_SIZE, SIZE_RESTORED,
+    // The type comes from the record, not from `style`: a window that ShowWindow is still to
+    // minimize or maximize has its normal size here.
+    SendMessageW(handle, WM_SIZE, SizeType(w->style),
                  MAKELPARAM(static_cast<WORD>(size.x), static_cast<WORD>(size.y)));
   }
   if (const Window* w = Find(handle)) {
@@ -181,7 +207,7 @@
   const Window* made = Find(handle);
   if (made == nullptr) return nullptr;
   Backend().WindowMade(*made);
-  if (style & WS_VISIBLE) ShowWindow(handle, (style & WS_CHILD) ? SW_SHOW : SW_SHOWNORMAL);
+  if (style & WS_VISIBLE) ShowWindow(handle, FirstShowCommand(style));
   // Showing the window can run its procedure too, so the handle is returned only if the window
   // survived.
   return Find(handle) != nullptr ? handle : nullptr;
